Damage to the saved round or the jackpot meters is reported poorly. A round whose slot is unreadable or out of range vanishes without counting as damaged, and a round saved without a check is handed back even when some of its values cannot be read. Both should count as damaged rounds; absent values should stay acceptable. When damaged meters are repaired, the player should learn which meters changed, from what to what, or that only the record was damaged and the values stand. The damaged meters' file should be set aside before anything is written to it.

I start with how a saved round is judged. `storedSlot` turns the slot text into a number and returns 0 for anything outside 1 to `kSlotCount`, so three situations collapse into one value: no slot was ever saved, slot 0 was saved because no round was in progress, and the slot text is damaged. Everything built on `storedSlot` inherits that ambiguity.

`savedRoundDamaged` is where it hurts. It returns true only when `storedSlot(store) != 0` and the check disagrees. If the damage hits the slot itself, the first condition is already false, so the check's disagreement never matters. The round is not given back, which is right, but it is not reported either, so money that was out of bank disappears without a word.

Take a round saved for player 1 with its check, whose slot text has since become `x`. Under the present lines `readStoredNumber` fails, `storedSlot` returns 0, `savedRoundSlot` gives 0 and `savedRoundDamaged` gives false. Under the new lines `savedRoundSlot` still gives 0, but `savedRoundDamaged` gives true. A slot of `9` behaves the same way, because `kSlotCount` is 6.

The second gap concerns files saved before rounds carried a check. `checkAgrees` accepts an empty check, so such a round is taken as it stands whatever its values are. The contract of `loadRound` is that a value which is not a number leaves its field alone. A round of slot 1 with no check and a `gamblestake` of `5o0` is therefore accepted today, and the stake silently keeps whatever the state held before. With the new lines the slot comes back as 0 and the round counts as damaged.

For that second case I need to separate a value that is absent from one that is present but unreadable. An old file can legitimately lack a key that was introduced later, and treating that as damage would throw away good rounds. So `unreadable` returns false for an empty text, and otherwise asks `readStoredNumber` whether the text fits the field. It takes the field's type from the member pointer, so a number too large for an `i16` field counts as unreadable just as it would when loaded.

`roundUnreadable` applies that test to each entry of `kRoundKeys` and then to the stake and the game's win, the same values the round is restored from. I consider making `loadRound` report its failures instead, but it returns nothing and its declaration lives in the header. It would also discover the problem after some fields had already been overwritten. Deciding before the load keeps the state untouched by a round that cannot be trusted.

Rather than patch the two public functions separately, I have both read one result, `SavedRound`, produced by `readSavedRound`. An empty slot text or a readable 0 means there is no round. A slot that is unreadable or out of range is damaged, and so is one whose check disagrees or whose values cannot be read. Only what remains yields a slot. The two functions can then never contradict each other, which matters because start-up asks both of them in turn.

I deliberately leave slot 0 as no round, even if the other keys look odd. `saveRound` writes 0 with the keys as they stand when nothing is in progress, so their contents carry no claim on any money. Warning the player about leftovers there would be a false alarm. The acceptance rule in `checkAgrees` also stays as it is; only its comment needs a qualification, since a round without a check is now taken on condition that its values can be read.

The meters have a different problem: the repair works, but the message says little. `repairJackpotMeters` announces that the meters of a player were damaged and were restored, without saying which meter or what it held. For money, that is the first thing a player wants to know. The function already has both numbers at hand, the one in the meters' file and the one in the copy, and simply discards the first after comparing them.

I therefore keep the found text with each meter in a small `MeterCopy` record, which replaces the pair and makes the `<utility>` include unnecessary. The existing sentence stays word for word, and the details follow it. If the file holds a grand meter of 999999 while the copy says 250000, and the other two agree, the message now ends with "Restored: grand (was 999999, now 250000)." A meter with no text is described as missing. One that does not parse is called unreadable, because pasting damaged bytes into a message helps nobody.

One combination deserves its own wording. When the section fails its check but all three values match the copy, `changed` stays false and `sound` is false, so today's code still claims that the meters were restored. Nothing was restored in that case; only the record around them was damaged. The new sentence says that the meters agree with the copy and keep their values. The section is still sealed again as before, so the warning should not return at the next start.

The order of operations matters as well. At present the loop writes the copied values first and `keepAside` is called afterwards, although the store's contract is to keep the file as it was found. A store that buffers its writes until `flush` probably hides the difference, but nothing in the interface promises buffering. Calling `keepAside` before the first write makes the preserved file show the damage regardless of how the store works. I also read the found values before that call, so the message does not depend on what the store does while it sets the file aside.

The quiet paths need to remain quiet. A sound meters' file that merely lags behind the copy is the normal trace of a save cut between two files: it is completed, sealed again and reported with nothing. A sound file that already matches the copy returns nothing before the seal, as now. A copy that its own check does not vouch for, or one without a valid slot, is still never used, because those early returns are not part of this work.

Tests should pin down both sides of each boundary. For the round that means a slot of `x` and of `9` counting as damaged, a missing slot and a slot of `0` not counting, a round without a check refused for an unreadable stake, and the same round accepted when a newer key is merely absent. For the meters I would check the message with one changed value, one missing value and a damaged check alone, and use a fake store that writes through at once to confirm that `keepAside` comes before the first write.

@@ -6,7 +6,6 @@
 #include "records/record_check.h"
 #include "records/stored_number.h"
 
-#include <utility>
 #include <vector>
 
 namespace velmo {
@@ -50,6 +49,46 @@
 std::string text(const MachineState& s, Field field)
 {
     return std::visit([&s](auto member) { return std::to_string(s.*member); }, field);
+}
+
+// True when a stored text is there but is not a number its field can hold. An absent value is no
+// damage: a file saved before its key existed lacks it.
+template <class Field>
+bool unreadable(const std::string& stored, Field MachineState::*)
+{
+    Field number = 0;
+    return !stored.empty() && !readStoredNumber(number, stored);
+}
+
+// True when one of the round's values is there but could not be read back into its field.
+bool roundUnreadable(Store& store)
+{
+    for (const RoundKey& k : kRoundKeys) {
+        const std::string stored = store.read(kGameApp, kRoundSection, k.key);
+        if (std::visit([&stored](auto member) { return unreadable(stored, member); }, k.field))
+            return true;
+    }
+    return unreadable(store.read(kGameApp, kRoundSection, kStakeKey), &MachineState::gambleStake) ||
+           unreadable(store.read(kGameApp, kRoundSection, kGameWinKey), &MachineState::gameWin);
+}
+
+// One jackpot meter: the text found in the meters' file, and the value of the round's copy.
+struct MeterCopy {
+    std::string_view key;
+    std::string found;
+    i32 value;
+};
+
+// A restored meter as the player is told of it.
+std::string meterNotice(const MeterCopy& m)
+{
+    i32 number = 0;
+    std::string was = "unreadable";
+    if (m.found.empty())
+        was = "missing";
+    else if (readStoredNumber(number, m.found))
+        was = std::to_string(number);
+    return std::string(m.key) + " (was " + was + ", now " + std::to_string(m.value) + ")";
 }
 
 } // namespace
@@ -77,26 +116,41 @@
 }
 
 namespace {
-i16 storedSlot(Store& store)
-{
-    i16 slot = 0;
-    readStoredNumber(slot, store.read(kGameApp, kRoundSection, kSlotKey));
-    return slot >= 1 && slot <= kSlotCount ? slot : 0;
-}
-// A file saved before rounds carried a check has none: its round is taken as it stands.
+// A file saved before rounds carried a check has none: its round is taken as it stands, provided
+// its values can be read (readSavedRound).
 bool checkAgrees(Store& store)
 {
     const std::string check = store.read(kGameApp, kRoundSection, kCheckKey);
     return check.empty() || check == recordCheck(checkedText(store));
 }
+
+// The round the file holds: its slot when it can be given back, else 0; `damaged` tells a round
+// that is there but cannot be trusted from no round at all.
+struct SavedRound {
+    int slot = 0;
+    bool damaged = false;
+};
+
+SavedRound readSavedRound(Store& store)
+{
+    const std::string stored = store.read(kGameApp, kRoundSection, kSlotKey);
+    i16 slot = 0;
+    // No slot, or slot 0: no round was in progress, whatever the other keys hold.
+    if (stored.empty() || (readStoredNumber(slot, stored) && slot == 0))
+        return {};
+    // A slot that is not a number leaves 0 here: a round was saved, but nobody can say whose.
+    if (slot < 1 || slot > kSlotCount || !checkAgrees(store) || roundUnreadable(store))
+        return {0, true};
+    return {slot, false};
+}
 } // namespace
 
 int savedRoundSlot(Store& store)
 {
-    return checkAgrees(store) ? storedSlot(store) : 0;
-}
-
-bool savedRoundDamaged(Store& store) { return storedSlot(store) != 0 && !checkAgrees(store); }
+    return readSavedRound(store).slot;
+}
+
+bool savedRoundDamaged(Store& store) { return readSavedRound(store).damaged; }
 
 std::string repairJackpotMeters(Store& store)
 {
@@ -108,35 +162,42 @@
     readStoredNumber(slot, store.read(kGameApp, kRoundSection, kMeterSlotKey));
     if (slot < 1 || slot > kSlotCount)
         return {};
-    std::vector<std::pair<std::string_view, i32>> meters;
+    const std::string section = slotSection(slot);
+    std::vector<MeterCopy> meters;
     for (const RecordKey& k : kPlayerRecord) {
         i32 meter = 0;
         if (k.app != kMeterApp)
             continue;
         if (!readStoredNumber(meter, store.read(kGameApp, kRoundSection, k.key)) || meter <= 0)
             return {};
-        meters.emplace_back(k.key, meter);
-    }
-    const std::string section = slotSection(slot);
-    const bool sound = recordAgrees(store, kMeterApp, slot);
-    bool changed = false;
-    for (const auto& [key, meter] : meters) {
-        const std::string text = std::to_string(meter);
-        changed = changed || store.read(kMeterApp, section, key) != text;
-        store.write(kMeterApp, section, key, text);
+        meters.push_back({k.key, store.read(kMeterApp, section, k.key), meter});
     }
     // The meters' file is the older half of a save cut between its two files: completed from a
     // checked copy, it is sealed again and is no damage. A meters' file that was damaged is
-    // kept aside as found and the player told.
-    if (!changed && sound)
-        return {};
+    // kept aside as found, so before the first write, and the player told what it held.
+    const bool sound = recordAgrees(store, kMeterApp, slot);
     if (!sound)
         store.keepAside(kMeterApp);
+    std::string restored;
+    for (const MeterCopy& m : meters) {
+        const std::string text = std::to_string(m.value);
+        if (m.found != text)
+            restored += (restored.empty() ? "" : ", ") + meterNotice(m);
+        store.write(kMeterApp, section, m.key, text);
+    }
+    if (restored.empty() && sound)
+        return {};
     resealRecord(store, kMeterApp, slot);
     if (sound)
         return {};
-    return "The jackpot meters of player " + std::to_string(slot) +
-           " in allslot.ini were damaged; they were restored from the copy in halvekslot.ini.";
+    const std::string player = std::to_string(slot);
+    if (restored.empty())
+        return "The record of the jackpot meters of player " + player +
+               " in allslot.ini was damaged; the meters themselves agree with the copy in"
+               " halvekslot.ini and keep their values.";
+    return "The jackpot meters of player " + player +
+           " in allslot.ini were damaged; they were restored from the copy in halvekslot.ini."
+           " Restored: " + restored + ".";
 }
 
 void loadRound(Store& store, MachineState& s)
